The seed corpora barely exercise map things. The two-room map sets no things, the extreme-coordinate map places none at its corners, the UDMF room has no thing blocks, and the single-map WADs cut from the IWAD carry an empty THINGS lump, although a map is read from THINGS as well. A fuzzer starting there must discover thing records by itself.

Seed varied things in the Doom, Hexen and UDMF layouts, including damaged, empty, missing and misplaced THINGS lumps, and diff pairs that differ in things alone. The cut WADs should keep their THINGS data and count its size when the smallest maps are chosen.

The point of this program is to hand the fuzz targets inputs that already reach deep into the readers. For vertices, lines, sides and sectors it does that well: `rooms` has walls, action lines, a side with an out-of-range sector and a zero-length line. For things it does almost nothing. `rooms` returns its `mapdata` without ever setting `things`, and I know of the test builder that a map without things gets a single zeroed record. So every two-room seed holds one thing at the origin with type 0.

The cut maps are worse off. The loop over the ten lumps after a marker keeps the data of VERTEXES, LINEDEFS, SIDEDEFS and SECTORS, and writes every other lump empty. The comment above it calls those six lumps never read. That is no longer right: the layout header lists five lumps a map is read from, and THINGS is the first of them. The most realistic things available are therefore thrown away.

I could add THINGS to the chain of string comparisons, but that chain is exactly how the list went stale. `wadformat::readlumpnames` already states which lumps matter, and the function uses the `wadformat` names already, so a `std::find` over that array keeps the cut in step with it. The flag becomes `isread`, because "drawn" was the idea that led to four names, and the comment now says five lumps on each side.

This has one visible consequence. The cost that ranks the maps now includes THINGS. Take a map with 400 bytes of VERTEXES, 1400 of LINEDEFS, 3000 of SIDEDEFS, 260 of SECTORS and 500 of THINGS. Today its cost is 5060 and its THINGS lump is written empty; with the new lines its cost is 5560 and the 500 bytes are kept. A map with slightly larger geometry but few things can overtake it, so the selected maps may differ. That is what I want, since the cost should measure the bytes the seed really carries.

For the synthetic maps I want one list of things used everywhere, so `roomthings` returns 19 records. They cover player and deathmatch starts, monsters, a weapon, health, a key, a barrel and two identical teleport landings. The odd ones have no skill bits, an angle between the eight directions, a negative angle, an angle of 720, type 0, type 65535 and a position outside both rooms. One thing lies on the line between the rooms and the landings lie on the zero-length line, because positions that coincide with geometry are good starting points for mutation.

The Hexen layout needs separate treatment. `rawthing` describes the Doom layout, whose records take 10 bytes, while a Hexen thing takes 20 and adds a tid, a height, a special and five arguments. Setting `things` on a Hexen map would at best store records of the wrong length. So `rooms` sets `things` only when the format is `wad::DOOM`, and `hexenroomthings` writes the other layout itself, using the field offsets in `wadformat::hexenthing` with the `putu16` and `putu8` helpers.

The same 19 positions then give a Doom lump of 190 bytes and a Hexen lump of 380. In the Hexen lump the added fields vary by record: the first has tid 0, height -64 and special 80, and the thirteenth has tid 12, height 128 and special 92. The flags also gain 0x7E0, the class and game mode bits, so the first record ends up with 0x7E7. `addhexenrooms` puts the lump at the marker's index plus one, which is where the builder documents THINGS, and the Hexen map in the mixed WAD now goes through it.

Damaged lumps deserve seeds of their own, because a reader's record loop is most interesting at its end. A new `things.wad` collects them. Cutting 3 bytes from the Doom lump leaves 187, which is 18 whole records and 7 bytes of the last. Cutting 7 from the Hexen lump leaves 373, which is 18 whole records and 13 bytes. Beside these are a map whose THINGS is empty and one whose THINGS is left out of the group.

The same WAD also swaps the layouts. A Doom map given the Hexen lump sees 380 bytes, exactly 38 records of 10, so the length looks fine and the fields are nonsense. A Hexen map given the Doom lump sees 190 bytes, which is 9 records of 20 and half of another. These stand for a file read under the wrong format. A grid of 256 evenly spaced things completes the binary maps, for code that behaves differently when there are many.

Directory faults belong with the ones that exist already. The WAD of lying lumps has a position past the end of the file and a negative one, on two geometry lumps. I add both faults on THINGS, each in its own map, plus a THINGS that starts inside the file but claims a size of `1 << 30`. Keeping each fault in its own map matters, because a failure on one lump could hide what the reader does with the next.

The map of extreme coordinates gets things on the same four corners, with angles of -32768, 32767, -1 and 360. Those positions are the ones most likely to upset arithmetic on bounds or scaling. The vertices stay where they are, so the seed still does its earlier job.

For UDMF, the shared room gains three ordinary `thing` blocks, all inside its triangle, with fractional coordinates, a height and a few flags. The irregular blocks go to `things.wad` as a map of things alone: one with a fractional negative x, a y of 1e9 and type 70000, one without a type, and one without a position. Mixing them into the shared room would risk a single rejected block costing the whole room its value as a readable seed.

The diff target needs pairs in which nothing but things changes; otherwise a difference in geometry dominates. `thingsin` builds one square room around any list, and the four pairs compare the full list with one where a monster moved by 8 and the barrel turned, one with another weapon type and other skill bits, one lacking one of the two identical landings, and one in reverse order. The third is the case where matching records as a set instead of counting them would find no difference, and the fourth shows whether order alone counts as one.

Nothing here asserts an outcome, so there is no new check to keep true. If a test is written for the program, it should pin down that the Doom and Hexen lumps hold 190 and 380 bytes, that a cut map keeps its THINGS bytes, and that the cut lumps in `things.wad` end inside a record. Whether the fuzz targets ask for things to be drawn still has to be checked, but probably even a target that only reads maps goes through the new records.

@@ -20,9 +20,37 @@
 using namespace tracewell;
 using namespace tracewell::testkit;
 
+// Things of the Doom layout in the two rooms and around them: starts, monsters,
+// items, a record that repeats and numbers that no editor gives.
+std::vector<rawthing> roomthings() {
+  // X, y, angle, type, flags.
+  return {
+      {32, 32, 90, 1, 7},            // player 1 start
+      {48, 32, 90, 2, 7},            // player 2 start
+      {64, 32, 90, 3, 7},            // player 3 start
+      {80, 32, 90, 4, 7},            // player 4 start
+      {96, 32, 0, 11, 7},            // deathmatch start
+      {32, 96, 45, 3004, 7},         // monster facing a diagonal
+      {64, 96, 315, 3001, 12},       // deaf monster, hard skills only
+      {96, 96, 0, 2001, 23},         // weapon, multiplayer only
+      {160, 32, 0, 2011, 1},         // health, easy skills only
+      {160, 64, 0, 5, 7},            // key
+      {160, 96, 0, 2035, 7},         // barrel
+      {192, 64, 180, 14, 7},         // teleport landing, on the zero-length line
+      {192, 64, 180, 14, 7},         // the same record again
+      {224, 32, 0, 3004, 0},         // on no skill
+      {224, 64, 100, 9, 7},          // angle between the eight directions
+      {224, 96, -90, 3001, 7},       // negative angle
+      {0, 0, 0, 0, 7},               // type 0, on a vertex
+      {-512, 640, 0, 3004, 7},       // outside both rooms
+      {128, 64, 720, 65535, 65535},  // on a line, more than a full turn, largest type and flags
+  };
+}
+
 // Two rooms side by side with every kind of line the renderer sorts: one-sided
 // walls, two-sided lines with floor, ceiling and both changes, action lines,
-// a side whose sector is out of range and a zero-length line.
+// a side whose sector is out of range and a zero-length line. In the Doom layout
+// they hold roomthings; addhexenrooms puts the same things into Hexen rooms.
 mapdata rooms(std::int32_t format) {
   mapdata m;
   m.format = format;
@@ -43,7 +71,44 @@
   line({5, 3, 5, 0, 0, side(0), side(0)});  // impassable, no change
   line({6, 7, 0, 0, 0, side(9), -1});       // zero length, sector out of range
   line({3, 6, 4, 0, 0, side(0), side(3)});  // ceiling and floor change
+  if (format == wad::DOOM) m.things = roomthings();
   return m;
+}
+
+// roomthings as a THINGS lump of the Hexen layout. The fields which that layout
+// adds (tid, height, special and arguments) differ from record to record.
+std::string hexenroomthings() {
+  namespace layout = wadformat::hexenthing;
+  constexpr std::int32_t everyclassandmode = 0x7E0;
+  const std::vector<rawthing> things = roomthings();
+  std::string lump(things.size() * layout::bytes, '\0');
+  for (std::size_t i = 0; i < things.size(); ++i) {
+    const std::size_t at = i * layout::bytes;
+    const auto n = static_cast<std::int32_t>(i);
+    auto put = [&lump, at](wadformat::field f, std::int32_t value) {
+      putu16(lump, at + f.offset, static_cast<std::uint16_t>(value));
+    };
+    put(layout::tid, n);
+    put(layout::x, things[i].x);
+    put(layout::y, things[i].y);
+    put(layout::z, 16 * n - 64);
+    put(layout::angle, things[i].angle);
+    put(layout::type, things[i].type);
+    put(layout::flags, things[i].flags | everyclassandmode);
+    putu8(lump, at + layout::special.offset, static_cast<std::uint8_t>(80 + i));
+    for (std::size_t a = 0; a < layout::argcount; ++a) {
+      putu8(lump, at + layout::args.offset + a, static_cast<std::uint8_t>(i * (a + 1)));
+    }
+  }
+  return lump;
+}
+
+// Appends the Hexen-layout rooms with their things; returns the marker's index.
+// THINGS is the entry after the marker.
+std::size_t addhexenrooms(wadbuilder& b, const std::string& name) {
+  const std::size_t marker = b.addmap(name, rooms(wad::HEXEN));
+  b.entry(marker + 1).data = hexenroomthings();
+  return marker;
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -58,8 +123,8 @@
   return wadformat::gets32(reinterpret_cast<const unsigned char*>(b.data() + at), f);
 }
 
-// Single-map WADs from freedoom2.wad: the `count` maps whose four drawn lumps
-// are smallest, with the six lumps that are never read left empty.
+// Single-map WADs from freedoom2.wad: the `count` maps whose five lumps that are
+// read (readlumpnames) are smallest, with the five that are never read left empty.
 void cutfreedoom(const std::filesystem::path& out, std::size_t count) {
   const std::string iwad = TRACEWELL_FREEDOOM2;
   if (!std::filesystem::exists(iwad)) {
@@ -96,10 +161,10 @@
     c.wad.addlump(all[i].name);
     for (std::size_t k = 1; k <= 10; ++k) {
       const entry& e = all[i + k];
-      const bool drawn =
-          e.name == "VERTEXES" || e.name == "LINEDEFS" || e.name == "SIDEDEFS" || e.name == "SECTORS";
-      c.wad.addlump(e.name, drawn ? e.data : std::string());
-      if (drawn) c.cost += e.data.size();
+      const bool isread =
+          std::find(readlumpnames.begin(), readlumpnames.end(), e.name) != readlumpnames.end();
+      c.wad.addlump(e.name, isread ? e.data : std::string());
+      if (isread) c.cost += e.data.size();
     }
     maps.push_back(std::move(c));
   }
@@ -179,7 +244,7 @@
     b.addlump("MAPINFO", "map MAP01 \"Rooms\"\n");
     b.addmap("MAP01", rooms(wad::DOOM));
     b.addmap("E1M1", squaremap(wad::DOOM));
-    b.addmap("MAP02", rooms(wad::HEXEN));
+    addhexenrooms(b, "MAP02");
     b.addmap("map03", squaremap(wad::DOOM, 32767));
     b.write(wads / "rooms.wad");
   }
@@ -209,6 +274,11 @@
     // Extreme coordinates: the corners of the 16-bit range.
     mapdata m = squaremap(wad::DOOM);
     m.vertexes = {{-32768, -32768}, {-32768, 32767}, {32767, 32767}, {32767, -32768}};
+    // Things on the same corners, with angles at the ends of the range and of the circle.
+    m.things = {{-32768, -32768, -32768, 1, 7},
+                {-32768, 32767, 32767, 3004, 7},
+                {32767, 32767, -1, 2001, 7},
+                {32767, -32768, 360, 5, 7}};
     wadbuilder b;
     b.addmap("MAP01", m);
     b.write(wads / "extremes.wad");
@@ -224,6 +294,13 @@
     b.entry(map + 4).filepos = 1 << 30;
     const std::size_t map2 = b.addmap("MAP02", squaremap(wad::DOOM));
     b.entry(map2 + 2).filepos = -16;
+    // The same faults in THINGS, then a THINGS that starts in the file and runs past its end.
+    const std::size_t map3 = b.addmap("MAP03", squaremap(wad::DOOM));
+    b.entry(map3 + 1).filepos = 1 << 30;
+    const std::size_t map4 = b.addmap("MAP04", squaremap(wad::DOOM));
+    b.entry(map4 + 1).filepos = -16;
+    const std::size_t map5 = b.addmap("MAP05", squaremap(wad::DOOM));
+    b.entry(map5 + 1).size = 1 << 30;
     b.write(wads / "lying-lumps.wad");
   }
   {
@@ -234,7 +311,10 @@
         "sector { heightfloor = 0; heightceiling = 128; }\nsidedef { sector = 0; }\n"
         "linedef { v1 = 0; v2 = 1; sidefront = 0; blocking = true; }\n"
         "linedef { v1 = 1; v2 = 2; sidefront = 0; sideback = 0; special = 11; }\n"
-        "linedef { v1 = 2; v2 = 0; sidefront = 0; }\n";
+        "linedef { v1 = 2; v2 = 0; sidefront = 0; }\n"
+        "thing { x = 16; y = 40; angle = 90; type = 1; skill1 = true; skill2 = true; }\n"
+        "thing { x = 32.5; y = 48.25; height = 8; angle = 225; type = 3004; ambush = true; }\n"
+        "thing { x = 16; y = 56; type = 5; single = true; coop = true; dm = true; }\n";
     wadbuilder b;
     b.addudmfmap("MAP01", room);
     b.addudmfmap("MAP02", "vertex { x = 0 }");
@@ -242,6 +322,41 @@
     b.entry(lying + 1).size = 1 << 30;
     b.addmap("MAP04", rooms(wad::DOOM));
     b.write(wads / "udmf.wad");
+  }
+  {
+    // THINGS lumps that readers must take with care, one to a map.
+    wadbuilder b;
+    const mapdata square = squaremap(wad::DOOM, 256);
+    const std::string doomlump = encode(roomthings());
+    const std::string hexenlump = hexenroomthings();
+    // The last record is cut short, in either layout.
+    const std::size_t cutdoom = b.addmap("MAP01", square);
+    b.entry(cutdoom + 1).data = truncated(doomlump, doomlump.size() - 3);
+    const std::size_t cuthexen = addhexenrooms(b, "MAP02");
+    b.entry(cuthexen + 1).data = truncated(hexenlump, hexenlump.size() - 7);
+    // No records, then no lump.
+    const std::size_t norecords = b.addmap("MAP03", square);
+    b.entry(norecords + 1).data.clear();
+    b.addmap("MAP04", square, mapoptions::without("THINGS"));
+    // The records of the other layout.
+    const std::size_t hexenindoom = b.addmap("MAP05", square);
+    b.entry(hexenindoom + 1).data = hexenlump;
+    const std::size_t doominhexen = b.addmap("MAP06", squaremap(wad::HEXEN, 256));
+    b.entry(doominhexen + 1).data = doomlump;
+    // UDMF things without walls: a plain one, large and fractional numbers, no type, no position.
+    b.addudmfmap("MAP07",
+                 "namespace = \"zdoom\";\n"
+                 "thing { x = 32; y = 32; type = 1; }\n"
+                 "thing { x = -0.5; y = 1e9; height = -8.25; angle = 450; type = 70000; }\n"
+                 "thing { x = 64; y = 64; }\n"
+                 "thing { type = 3004; id = 7; special = 80; arg0 = 1; arg4 = 255; }\n");
+    // Many things: a grid of 16 by 16, facing each of the eight directions in turn.
+    mapdata crowd = squaremap(wad::DOOM, 1024);
+    for (std::int32_t i = 0; i < 256; ++i) {
+      crowd.things.push_back({32 + 64 * (i % 16), 32 + 64 * (i / 16), 45 * (i % 8), 3004, 7});
+    }
+    b.addmap("MAP08", crowd);
+    b.write(wads / "things.wad");
   }
   cutfreedoom(wads, 3);
   writearchives(root / "archive", wads);
@@ -263,10 +378,28 @@
   }
 
   // Versions of the diff target: a WAD alone (compared with itself), then pairs that differ in their
-  // maps, their layouts or their kind (a WAD against an archive).
+  // maps, their layouts, their kind (a WAD against an archive) or their things alone.
   const std::filesystem::path diff = root / "diff";
   std::filesystem::create_directories(diff);
   const auto wadof = [&](const char* name) { return slurp(wads / name); };
+  // A WAD of one square room that holds `things`.
+  const auto thingsin = [](const std::vector<rawthing>& things) {
+    mapdata m = squaremap(wad::DOOM, 256);
+    m.things = things;
+    wadbuilder b;
+    b.addmap("MAP01", m);
+    return b.bytes();
+  };
+  const std::vector<rawthing> before = roomthings();
+  std::vector<rawthing> moved = before;
+  moved[5].x += 8;        // a monster
+  moved[10].angle = 90;   // the barrel
+  std::vector<rawthing> changed = before;
+  changed[7].type = 2002;  // another weapon
+  changed[8].flags = 4;    // hard skills instead of easy ones
+  std::vector<rawthing> fewer = before;
+  fewer.erase(fewer.begin() + 12);  // one of the two equal landings
+  const std::vector<rawthing> reversed(before.rbegin(), before.rend());
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"rooms", wadof("rooms.wad")},
       {"udmf", wadof("udmf.wad")},
@@ -274,6 +407,10 @@
       {"doom-hexen", wadof("square-doom.wad") + "=NEW=WAD" + wadof("square-hexen.wad")},
       {"udmf-rooms", wadof("udmf.wad") + "=NEW=WAD" + wadof("rooms.wad")},
       {"wad-zip", wadof("rooms.wad") + "=NEW=WAD" + slurp(root / "archive" / "folders.zip")},
+      {"things-moved", thingsin(before) + "=NEW=WAD" + thingsin(moved)},
+      {"things-changed", thingsin(before) + "=NEW=WAD" + thingsin(changed)},
+      {"things-fewer", thingsin(before) + "=NEW=WAD" + thingsin(fewer)},
+      {"things-reversed", thingsin(before) + "=NEW=WAD" + thingsin(reversed)},
   };
   for (const auto& [name, bytes] : pairs) std::ofstream(diff / name, std::ios::binary) << bytes;
   return 0;
